Failed reads are misreported when a sales order is shown or imported. If the situation's description cannot be read, the order is shown with a blank situation, as though it had none. During an import, a failed read of the client's address or of an earlier import is reported as an error saving the record. Both should come back as read failures. The errors for the situation, address, installments, services and items of a shown order, and for those two import reads, should also say what could not be read, so that the user and support know where to look.

The worst of these cases is the situation's description in `lerPedido`. The present code takes it through `banco.scalar`, which gives the first column of the first row or a null value. `gfNuloTexto` turns that null into empty text, so a failed query and an order whose situation has no description end up identical. `Lido` exists to prevent exactly this: its own contract says that a query that failed is a failure, never "not found" or an empty value.

The second weakness is in the import. The read of `PessoaEndereco` and the search for an earlier `Transacao` are both plain SELECTs, yet both return `Resultado::falhaGravacao` on failure. The comment above the address check even admits that this differs from how the order's own read is reported. The user is told that saving the record failed, which points whoever investigates at a write that has nothing to do with the problem.

The third is that `lerPedido` makes several reads one after another and passes on only the engine's text. The address, installments, services and items all hand back the bare error. When that text is something like a timeout or a lock, it does not say which of the reads stopped.

For the situation I use `lerPrimeira<QString>`, because it already separates the three outcomes I need: a failed query, no row, and a row. I could keep `scalar` and ask the connection afterwards whether it failed, but `scalar` returns only a `QVariant` and `Database` offers no such question for a read. Reading the column through `texto` keeps the trimming, and `value_or(QString())` keeps the field empty when there is no `Situacao` row. That case is not an error today, and I see no reason to refuse to show an order over it.

For the wording I add one small function, `erroDeLeitura`, which puts the part being read before the engine's text. `Rows::error` may conceivably be empty, and `Lido::falha` replaces an empty error with a general sentence. Once I put a prefix in front, the text is never empty and that replacement no longer happens, so the function has to deal with the case itself: it ends the sentence with a full stop instead of leaving a dangling colon.

The import needs a `Resultado` rather than a string, so `falhaLeitura` wraps the same text in a failed `Lido<bool>` and returns its `resultado()`. Building it with `Resultado::falhou` directly would mean repeating the message "Erro na leitura dos dados." here, and the two copies could drift apart. Going through `Lido` keeps that wording in one place. The situation of the outcome remains `Falhou`, so a caller that only asks whether the import succeeded gets the same answer as before.

Take an import where the address query fails with the engine text "database is locked". At present the outcome has the message "Erro na gravação do registro." and the detail "database is locked". With the new code the message is "Erro na leitura dos dados." and the detail is "Não foi possível ler o endereço do cliente: database is locked". If the same error strikes the description of situation 8 while an order is being shown, the present code returns a successful read with `situacao` empty. The new code returns a failed read whose error is "Não foi possível ler a situação do pedido: database is locked".

The services and items need a little care, because the present loop over both errors cannot tell which list an error belongs to. I replace it with two separate checks in the same order, so a failure of the services still wins when both reads fail. Both reads still run before either check. I leave that alone, since stopping earlier would change nothing in what the caller receives.

The refusals stay as they are. A client without an address of the required type is still refused with `kPedidoSemEndereco`, and an order found in an earlier transaction still ends as `duplicado` with its own message. Only the branches where the query itself failed change. The import window calls both `importarPedido` and `lerPedido`, and neither signature moves. One visible consequence is that an order which used to open with a blank situation after a failed read now does not open. I think that is right, because the situation tells the user whether the order is approved.

A test should make the `Situacao` read fail, for instance by renaming that table in a scratch database, and check that `lerPedido` is not ok and that its error names the situation. A companion case with the table present but no matching row should still succeed with an empty `situacao`. For the import, making `PessoaEndereco` unreadable should give `Falhou` with the read message, a detail that names the address, and the caller's `transacao` unchanged. It still has to be checked that no existing test expects the saving message for either of those two reads.

@@ -44,6 +44,22 @@
 Dinheiro dinheiro(const Rows& r, const char* coluna)
 {
     return Dinheiro::deVariant(v(r, coluna));
+}
+
+// What a failed read is told as: the part that was being read, then the engine's words when it gave
+// any. An order takes several reads, and the engine's text alone does not say which one failed.
+QString erroDeLeitura(const char* parte, const QString& erro)
+{
+    const QString falha = QStringLiteral("Não foi possível ler ") + QString::fromUtf8(parte);
+    if (erro.isEmpty())
+        return falha + QStringLiteral(".");
+    return falha + QStringLiteral(": ") + erro;
+}
+
+// The same as an outcome of the import: a failed read, with the message every failed Lido gives.
+Resultado falhaLeitura(const char* parte, const QString& erro)
+{
+    return Lido<bool>::falha(erroDeLeitura(parte, erro)).resultado();
 }
 
 // The order's common record with its Pedido row, of the window's direction
@@ -200,10 +216,9 @@
                                              "PontoDeReferencia FROM PessoaEndereco WHERE PessoaID = ? "
                                              "AND TipoEnderecoID = 2",
                                              {p.cliente}));
-    // A failure of this read is reported as falhaGravacao, not as the plain read result used for
-    // the order itself.
+    // A failure here is told as a failed read, as for the order itself, and names the address.
     if (!endereco.ok())
-        return Resultado::falhaGravacao(endereco.error());
+        return falhaLeitura("o endereço do cliente", endereco.error());
     if (!endereco.next())
         return Resultado::recusado(QString(), QString::fromUtf8(kPedidoSemEndereco));
     c.logradouro = gfNuloTexto(endereco.value(0));
@@ -341,10 +356,14 @@
     if (!lido || !lido->has_value())
         return lido;
     PedidoMostrado p = **lido;
-    // The situation's description, trimmed, is shown in place of its id.
-    p.situacao = gfNuloTexto(banco.scalar(SqlStatement("SELECT Descricao FROM Situacao WHERE SituacaoID = ?",
-                                                       {situacao})))
-                     .trimmed();
+    // The situation's description, trimmed, is shown in place of its id. An id with no Situacao row
+    // leaves it empty; a query that failed is a failure, never an empty situation.
+    const Lido<std::optional<QString>> descricaoSituacao = lerPrimeira<QString>(
+        banco, SqlStatement("SELECT Descricao FROM Situacao WHERE SituacaoID = ?", {situacao}),
+        [](const Rows& r) { return texto(r, "Descricao"); });
+    if (!descricaoSituacao)
+        return R::falha(erroDeLeitura("a situação do pedido", descricaoSituacao.erro()));
+    p.situacao = descricaoSituacao->value_or(QString());
     Rows e = banco.query(SqlStatement(
         "SELECT a.Logradouro, a.Numero, a.Complemento, a.Cep, a.Telefone1, b.Descricao AS Bairro, "
         "c.Descricao AS Cidade, c.PrefixoDDD, d.UF FROM PessoaEndereco a LEFT JOIN Bairro b ON b.BairroID = a.BairroID "
@@ -352,7 +371,7 @@
         "WHERE a.PessoaID = ? AND a.TipoEnderecoID = 2",
         {p.cliente}));
     if (!e.ok())
-        return R::falha(e.error());
+        return R::falha(erroDeLeitura("o endereço do cliente", e.error()));
     // A missing address is not an error here: the address fields stay empty, whereas the import
     // refuses such an order.
     if (e.next()) {
@@ -377,7 +396,7 @@
                      {previa}),
         [](const Rows& r) { return ParcelaPedido{gfNuloData(v(r, "DataVencimento")), dinheiro(r, "ValorParcela")}; });
     if (!parcelas)
-        return R::falha(parcelas.erro());
+        return R::falha(erroDeLeitura("as parcelas do pedido", parcelas.erro()));
     p.parcelas = *parcelas;
     const auto linha = [](const Rows& r) {
         LinhaPedido l;
@@ -407,11 +426,12 @@
                      "WHERE a.PreviaTransacaoID = ? ORDER BY a.PreviaTransacaoProdutoID",
                      {previa}),
         linha);
-    // Both reads run before any error is checked; the first non-empty error, services before
-    // items, is returned.
-    for (const QString& erro : {servicos.erro(), itens.erro()})
-        if (!erro.isEmpty())
-            return R::falha(erro);
+    // Both reads run before any error is checked; when both failed, the services' error is the one
+    // returned.
+    if (!servicos)
+        return R::falha(erroDeLeitura("os serviços do pedido", servicos.erro()));
+    if (!itens)
+        return R::falha(erroDeLeitura("os itens do pedido", itens.erro()));
     p.servicos = *servicos;
     p.itens = *servicos + *itens;
     return std::optional<PedidoMostrado>(p);
@@ -438,7 +458,7 @@
                          "AND SensoID = ? AND UnidadeOperacionalID = ? ORDER BY TransacaoID",
                          {c.numeroPedido, c.pessoa, c.senso, e.contexto().unidade}));
         if (!anterior.ok())
-            return Resultado::falhaGravacao(anterior.error());
+            return falhaLeitura("a importação anterior do pedido", anterior.error());
         if (anterior.next())
             return Resultado::duplicado(QStringLiteral("txtImpPedidoVenda"),
                                         mensagemPedidoJaImportado(imp.pedido, gfNuloInteiro(anterior.value(0))));
